The roads benchmark always times all six roads. Someone tuning one conversion has to wait for the other five and their references on every run. Add an option, `--only TEXT`, that times just the roads whose printed name contains TEXT, along with the references those roads need. The heading should say when the table covers chosen roads, the peak memory target should be checked only when chart -> device is timed, and the exit status should follow from what ran. Text that matches no road should give a message and status 2. Without the option, results stay as today.

Today `main` builds six `Road` objects one after another, and each initializer runs its conversion on the spot through `Run`. There is no condition anywhere in that sequence, so starting the benchmark means timing everything. With `arguments.runs` at its default of 5, the seven `Run` calls start 35 child processes, because the `--preview` road uses a second conversion as its reference. On top of that come five `DurableCopy` measurements and one `ExpatPass`, each also repeated five times. Someone who is working only on chart -> GPX pays for all of it before seeing one line of the table.

The shared `ParseBenchArguments` walks the arguments in pairs and silently passes over any option it does not know. An extra `--only TEXT` pair therefore does not disturb it today; it simply has no effect. The GPX benchmark probably relies on the same parser, and road names mean nothing there, so I keep the new option in this program. A small `OnlyText` function walks the same pairs and returns the text, or an empty string when the option is absent. Stepping by two matters here, because `--only --preview` then reads `--preview` as the value and not as another option.

For the selection I want a substring of the printed name instead of a number or a new set of short keys. The names are what the table shows, so a user can copy a piece of one straight from an earlier run. `Chosen` is just a `find` on the name, and an empty text is found in every string, which gives the full set without a special case. The cost is that "GPX -> device" also selects "GPX -> device fitted, --preview", since the second name begins with the first. I accept that, because the rule stays easy to state and the extra road is a related one.

Filtering the finished `roads` vector before printing would be a smaller change, but it would save no time at all, since the measuring happens while the objects are constructed. The condition has to stand in front of each `Run`. I use an `if` with an initializer, so that each name is written once and serves both the test and the `Road`. The file already uses structured bindings, so this asks for no newer language version. I avoid a lambda per road because `convert`, `folder` and `runs` are structured bindings, and capturing those is not portable in C++17.

Two roads share a measurement. GPX -> device and GPX -> GPX both add the time of the bare Expat pass to a durable copy, and the pass is currently taken while the first of them is handled. If only GPX -> GPX is chosen, that measurement does not exist yet. I declare `expat` ahead of both and let the second road take the pass when `expat.ok` is still false. In a full run the order stays as it is now: the GPX -> device conversion, then the pass, then the copy, with the result reused later. If the first pass fails, the second road tries again, which is harmless because the first road is already marked as failed.

The other roads look independent of each other. Each durable copy reads files that the conversion of the same road writes, or the chart input itself. The inputs come from `Generate`, which I leave alone, so every input is still written and flushed by `sync` before any timing, whatever is chosen. Writing fewer inputs would save a little more time, but it would tie the generator to the road names and change what is on the disk when the measurements start.

The last two statements before the return read `chart.ours.peak_mib` unconditionally. If chart -> device is not run, there is no peak to report, and printing 0.0 MiB against a 32 MiB target would look like a target that was met. I keep the value in a `std::optional<double>` that is set only when that road runs, and both the line and the comparison depend on it. A failed chart conversion returns an empty `Measure`, so it still prints 0.0 as it does today, and its failure already leads to status 2.

A text that matches nothing needs its own answer. Otherwise a typing mistake would print an empty table and return 0, which a script would take for success. When `roads` is empty after the selection, I print the text to stderr and return 2, the status that already stands for something having failed. The check comes after the inputs are generated. Checking earlier would need a second list of names to be kept in step with the roads, and a mistyped text costs no conversion either way.

The heading begins with "Every road", which would be untrue for a partial run. It becomes "Each chosen road" when a text is given, and the rest of the line is unchanged. This also keeps a saved partial table from being mistaken for a complete one. The usage line that `ParseBenchArguments` prints belongs to the shared header and will not mention `--only`, so the option is described in the comment at the top of this program.

Take `--only "chart -> GPX"` with the default five runs. The present lines ignore it and start 35 conversions. The new lines start five, make five durable copies of `route_TRK.gpx`, and print one row without the peak memory line. The status is then 1 only if that road misses its 0.5 target.

Now take `--only "GPX ->"`. It selects GPX -> device, GPX -> GPX and the fitted `--preview` road, but not chart -> GPX, where no arrow follows the word GPX. The Expat pass is measured once and used for both references. With `--only "GPX -> GPX"` the pass is taken inside that road instead, so its ratio has the same meaning as in a full run.

A test should use a small `--points` and `--runs 1`, and should look at the rows instead of the timings, because the ratios depend on the machine. It should pin down that no option gives six rows and the memory line, that "GPX -> GPX" gives one row and no memory line, and that an unmatched text gives status 2 with the message. `--only` as the very last argument with no value is ignored, just as the other options are in the shared parser.

@@ -14,11 +14,15 @@
 // Prints each time, its reference, the ratio (reference / ours) and the
 // target; exit status 1 when a target is missed, 2 when something failed.
 //
-// Usage: tessaline-bench-roads --convert PROGRAM --folder DIR [--points N] [--runs N]
+// Usage: tessaline-bench-roads --convert PROGRAM --folder DIR [--points N] [--runs N] [--only TEXT]
+//   --only TEXT  times just the roads whose printed name contains TEXT, such
+//                as "chart -> GPX" or "--preview", with the references they
+//                need; exit status 2 when no name contains it
 
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,6 +35,21 @@
 using namespace tessaline::bench;
 
 constexpr const char* kAllPoints = "1000000000";
+
+// The text after --only, an option ParseBenchArguments passes over; empty
+// when it is not given. Options and values come in pairs, as they do there.
+std::string OnlyText(int argc, char** argv) {
+  std::string only;
+  for (int i = 1; i + 1 < argc; i += 2) {
+    if (std::string(argv[i]) == "--only") only = argv[i + 1];
+  }
+  return only;
+}
+
+// Whether the road called `name` is to be timed; an empty `only` takes all.
+bool Chosen(const std::string& only, const char* name) {
+  return std::string(name).find(only) != std::string::npos;
+}
 
 void Generate(const std::string& folder, long long points) {
   std::ofstream chart(folder + "/route_TRK.txt", std::ios::binary);
@@ -92,6 +111,7 @@
   arguments.runs = 5;
   if (!ParseBenchArguments(argc, argv, arguments)) return 2;
   const auto& [convert, folder, points, runs] = arguments;
+  const std::string only = OnlyText(argc, argv);
   Generate(folder, points);
   // The inputs on the disk before any timing: their write-back would
   // otherwise compete with the first flushes measured.
@@ -99,37 +119,53 @@
   const std::string path = folder + "/";
   std::vector<Road> roads;
 
-  Road chart{"chart -> device", Run({convert, "-q", "-n", kAllPoints, "route_TRK.txt"}, folder, runs),
-             DurableCopy({path + "route_TRK.txt"}, runs), 0.6};
-  roads.push_back(chart);
+  std::optional<double> chart_peak_mib;  // set when chart -> device is timed
+  if (const char* name = "chart -> device"; Chosen(only, name)) {
+    roads.push_back({name, Run({convert, "-q", "-n", kAllPoints, "route_TRK.txt"}, folder, runs),
+                     DurableCopy({path + "route_TRK.txt"}, runs), 0.6});
+    chart_peak_mib = roads.back().ours.peak_mib;
+  }
 
-  Road gpx{"GPX -> device", Run({convert, "-q", "-n", kAllPoints, "track.gpx"}, folder, runs), {}, 0.8};
-  const Measure expat = ExpatPass(path + "track.gpx", runs);
-  const Measure copy = DurableCopy({path + "track.asc"}, runs);
-  gpx.reference = Measure{expat.ok && copy.ok, expat.seconds + copy.seconds, 0};
-  roads.push_back(gpx);
+  Measure expat;  // taken once, by the first road below that needs it
+  if (const char* name = "GPX -> device"; Chosen(only, name)) {
+    Road gpx{name, Run({convert, "-q", "-n", kAllPoints, "track.gpx"}, folder, runs), {}, 0.8};
+    expat = ExpatPass(path + "track.gpx", runs);
+    const Measure copy = DurableCopy({path + "track.asc"}, runs);
+    gpx.reference = Measure{expat.ok && copy.ok, expat.seconds + copy.seconds, 0};
+    roads.push_back(gpx);
+  }
 
-  Road to_gpx{"chart -> GPX", Run({convert, "-q", "-g", "-n", kAllPoints, "route_TRK.txt"}, folder, runs),
-              DurableCopy({path + "route_TRK.gpx"}, runs), 0.5};
-  roads.push_back(to_gpx);
+  if (const char* name = "chart -> GPX"; Chosen(only, name)) {
+    roads.push_back({name, Run({convert, "-q", "-g", "-n", kAllPoints, "route_TRK.txt"}, folder, runs),
+                     DurableCopy({path + "route_TRK.gpx"}, runs), 0.5});
+  }
 
-  Road same{"GPX -> GPX", Run({convert, "-q", "-g", "-n", kAllPoints, "-o", "copy.gpx", "track.gpx"}, folder, runs),
-            {}, 0.6};
-  const Measure gpx_copy = DurableCopy({path + "copy.gpx"}, runs);
-  same.reference = Measure{expat.ok && gpx_copy.ok, expat.seconds + gpx_copy.seconds, 0};
-  roads.push_back(same);
+  if (const char* name = "GPX -> GPX"; Chosen(only, name)) {
+    Road same{name, Run({convert, "-q", "-g", "-n", kAllPoints, "-o", "copy.gpx", "track.gpx"}, folder, runs), {}, 0.6};
+    if (!expat.ok) expat = ExpatPass(path + "track.gpx", runs);
+    const Measure gpx_copy = DurableCopy({path + "copy.gpx"}, runs);
+    same.reference = Measure{expat.ok && gpx_copy.ok, expat.seconds + gpx_copy.seconds, 0};
+    roads.push_back(same);
+  }
 
   // The picture beside the device's own fit: the same road, with and without
   // --preview.
-  Road preview{"GPX -> device fitted, --preview", Run({convert, "-q", "--preview", "track.gpx"}, folder, runs),
-               Run({convert, "-q", "track.gpx"}, folder, runs), 1.05, true};
-  roads.push_back(preview);
+  if (const char* name = "GPX -> device fitted, --preview"; Chosen(only, name)) {
+    roads.push_back({name, Run({convert, "-q", "--preview", "track.gpx"}, folder, runs),
+                     Run({convert, "-q", "track.gpx"}, folder, runs), 1.05, true});
+  }
 
-  Road device{"device -> chart, 32,766 lines", Run({convert, "-q", "trace.zbx"}, folder, runs),
-              DurableCopy({path + "trace_TRK.txt", path + "trace_WPT.txt"}, runs), 3.0, true};
-  roads.push_back(device);
+  if (const char* name = "device -> chart, 32,766 lines"; Chosen(only, name)) {
+    roads.push_back({name, Run({convert, "-q", "trace.zbx"}, folder, runs),
+                     DurableCopy({path + "trace_TRK.txt", path + "trace_WPT.txt"}, runs), 3.0, true});
+  }
 
-  std::printf("Every road beside its reference (medians of %d runs; %lld points; MB = 10^6 bytes):\n", runs, points);
+  if (roads.empty()) {
+    std::fprintf(stderr, "no road has \"%s\" in its name\n", only.c_str());
+    return 2;
+  }
+  std::printf("%s beside its reference (medians of %d runs; %lld points; MB = 10^6 bytes):\n",
+              only.empty() ? "Every road" : "Each chosen road", runs, points);
   std::printf("  %-36s %10s %10s  %7s  %s\n", "road", "ours", "reference", "ratio", "target");
   bool failed = false, missed = false;
   for (const Road& road : roads) {
@@ -142,7 +178,9 @@
                                             : road.reference.seconds / road.ours.seconds;
     missed |= road.ratio_at_most ? ratio > road.target : ratio < road.target;
   }
-  std::printf("  chart -> device peak memory %.1f MiB (target <= 32 MiB whatever the size)\n", chart.ours.peak_mib);
-  missed |= chart.ours.peak_mib > 32.0;
+  if (chart_peak_mib) {
+    std::printf("  chart -> device peak memory %.1f MiB (target <= 32 MiB whatever the size)\n", *chart_peak_mib);
+    missed |= *chart_peak_mib > 32.0;
+  }
   return failed ? 2 : missed ? 1 : 0;
 }
